Segment3::closestPoints() goes wrong for some ordinary finite segments. Two long segments that cross at a very small angle are taken for parallel, so the result can lie far from the crossing. Very long segments can give NaN, and very short ones can lose their angle. Where the closest point is a segment's second end, the returned point can also miss that end by rounding. Distances rest on these points, so please make the function reliable in these cases. Segments parallel within float rounding should give the first closest point from p's start. The signature must stay.

closestPoints() forms the five dot products uu, vv, uv, uw and vw in float, then multiplies them with each other. The denominator for s is uu * vv - uv * uv, which is the squared norm of the cross product of u and v, written as a difference of two fourth-order terms. For a small angle those two terms agree in almost all their digits, and a float has only 24 bits to hold them.

A crossing at a small angle shows the damage. Let p run from (0,0,0) to (1024,0,0) and q from (0,-0.0625,0) to (1024,0.0625,0), so they cross at (512,0,0). Then vv should be 1048576.015625, but the spacing of floats there is 0.125, so vv becomes 1048576, the same as uu and uv. The denominator is 0, clampedQuotient() returns 0, and s stays at the start of p. Next, free is about 7.5e-9, which needs no clamping, so the second pass for s does not run. The function reports points about 0.0625 apart for two segments that intersect.

The range of float is a second limit. Take p from (0,0,0) to (2e10,0,0) and q from (1e10,1e10,0) to (1e10,2e10,0). Here uu * vv is about 4e40, beyond the greatest float, and the numerator overflows as well. Infinity divided by infinity is NaN, std::clamp passes NaN through, and s, t, a and b are all spoiled. At the other end of the range, two segments shorter than about 1e-12 have a product that underflows to 0, so they count as parallel whatever their angle is.

The third weakness is in the last two lines. For s equal to 1, a is p._p1 + u, and u is itself a rounded difference. With p from (1e8,0,0) to (1,0,0), u.x rounds to -1e8 and a.x becomes 0, although the end of p is at 1. The closest point is then a point that the segment does not even have as its end.

I want to do the intermediate arithmetic in double and keep the float interface. A product of two float components is exact in double, so only the additions in a dot product round, and they do so at 53 bits. The range is sufficient too: the fourth-order products of finite float vectors reach about 1e155 at most, far below the limit of double, and the smallest non-zero ones stay far above its lower limit. The vectors u, v and w remain float differences, because the returned points are built from u and v.

Taking the denominator from the float cross product is the obvious cheaper alternative, and it would repair my first example. It leaves the numerator uv * vw - uw * vv as a float difference, though, and that one cancels in the same way when both segments lie far along their common direction. It also still overflows for long segments. Scaling the inputs would deal with the range but not with the cancellation. Double handles both with the same formulas, so the algorithm itself does not have to change.

More precision makes one old question sharper, namely when two segments are parallel. The declaration promises the first closest point from p._p1 on for parallel segments, and today that holds only if the denominator comes out as exactly 0 or negative. If rounding leaves a small positive rest, s is the quotient of two rounding errors and can land anywhere between 0 and 1. In double, the rounding already present in u and v would become visible as a tiny but meaningless angle.

So I compare the denominator with uu * vv times the square of float's epsilon, about 1.4e-14, which is a bound on the squared sine. Rounding a component of u or v changes it by at most half an epsilon relatively, so the two directions together can turn by about one epsilon. Below the bound s starts at 0, as it does for exactly parallel segments today. The price is a distance too great by at most about 1.2e-7 of the length of p, which is comparable to the spacing of floats at that length. Because the bound is relative, it does not depend on the length of the segments.

With these rules the crossing example gives uu * vv - uv * uv = 16384 and a numerator of 8192, so s is 0.5. Then free is also 0.5, and both points are (512,0,0). The long example gives s = 0.5, then free = -1 and t = 0, and the second pass confirms s = 0.5. The points are (1e10,0,0) and (1e10,1e10,0), with no NaN.

Segments that are points keep their path. If p or q has no length, uu * vv is 0, the strict comparison fails, and s starts at 0. If q is the point, free is 0 and s is taken again from uw and uu; if p is the point, clampedQuotient() returns 0 there. Its comment names parallel segments as a reason for a denominator that is not positive, and since they are now decided earlier, that comment needs correcting.

The fractions are rounded to float only once, after both are settled, and the points are formed from the rounded values, so they still match the s and t that the caller receives. If a rounded fraction is exactly 1, I return the segment's _p2 itself. The comparison is with equality, so a NaN that comes from NaN input still reaches the point rather than being replaced by an end. mrvDistance.cpp passes both fractions and both points through the same call, and it probably needs no attention, since the signature is unchanged.

A test should pin down the crossing at 1024 units, the segments of 1e10 units with finite results, and a crossing pair of about 1e-12 units. It should also check that p from (1e8,0,0) to (1,0,0) returns exactly its second end when q lies beyond it. For parallel segments in an oblique direction, it should expect the first closest point from p._p1 on. The small example in the comments, with s = 0.5 and t = 0, keeps its values and guards the ordinary case.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mrv {
 
 namespace {
+
+// The squared sine of the angle up to which two segments count as parallel: rounding their vectors to
+// float can turn them against each other by about one epsilon.
+constexpr double PARALLEL_SINE2 =
+    static_cast<double>(std::numeric_limits<float>::epsilon()) * std::numeric_limits<float>::epsilon();
 
 bool areNear(const Vector3& a, const Vector3& b, float tolerance)
 {
@@ -17,11 +23,34 @@
            std::abs(a.z - b.z) <= tolerance;
 }
 
-float clampedQuotient(float numerator, float denominator)
+// The product of two floats is exact in double, so only the sums round.
+double dotInDouble(const Vector3& a, const Vector3& b)
 {
-    // A denominator that is not positive, for parallel segments or a segment that is a point,
-    // gives 0, the start.
-    return denominator > 0.0f ? std::clamp(numerator / denominator, 0.0f, 1.0f) : 0.0f;
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+double clampedQuotient(double numerator, double denominator)
+{
+    // A denominator that is not positive, for a segment that is a point, gives 0, the start.
+    return denominator > 0.0 ? std::clamp(numerator / denominator, 0.0, 1.0) : 0.0;
+}
+
+// The fraction of p at which its line is closest to q's line, clamped; the names are those of
+// closestPoints(). Parallel segments and segments that are points give 0, the start.
+double closestLineFraction(double uu, double vv, double uv, double uw, double vw)
+{
+    // The squared norm of the cross product of u and v.
+    const double cross2 = uu * vv - uv * uv;
+    if (!(cross2 > uu * vv * PARALLEL_SINE2))
+        return 0.0;
+    return clampedQuotient(uv * vw - uw * vv, cross2);
+}
+
+Vector3 pointAt(const Segment3& segment, const Vector3& vector, float fraction)
+{
+    // The vector is rounded, so the first end plus the vector may miss the second end.
+    return fraction == 1.0f ? segment._p2 : segment._p1 + vector * fraction;
 }
 
 } // namespace
@@ -42,24 +71,29 @@
     const Vector3 u = p.getVector();
     const Vector3 v = q.getVector();
     const Vector3 w = p._p1 - q._p1;
-    const float uu = u.norm2();
-    const float vv = v.norm2();
-    const float uv = u.dot(v);
-    const float uw = u.dot(w);
-    const float vw = v.dot(w);
+    // In double, since products of these overflow a float for long segments and cancel for small
+    // angles.
+    const double uu = dotInDouble(u, u);
+    const double vv = dotInDouble(v, v);
+    const double uv = dotInDouble(u, v);
+    const double uw = dotInDouble(u, w);
+    const double vw = dotInDouble(v, w);
     // The unclamped closest point on p's line. For p from (0,0,0) to (2,0,0) and q from (1,1,0) to
     // (1,3,0): uu = vv = 4, uv = 0, uw = vw = -2, so s = 8 / 16 = 0.5.
-    s = clampedQuotient(uv * vw - uw * vv, uu * vv - uv * uv);
+    double doubleS = closestLineFraction(uu, vv, uv, uw, vw);
     // The point of q's line closest to p at s. In the example, free = -2 / 4 = -0.5, which is
     // clamped to t = 0.
-    const float free = vv > 0.0f ? (uv * s + vw) / vv : 0.0f;
-    t = std::clamp(free, 0.0f, 1.0f);
+    const double free = vv > 0.0 ? (uv * doubleS + vw) / vv : 0.0;
+    const double doubleT = std::clamp(free, 0.0, 1.0);
     // When t was clamped, or q is a point, s is taken again as the point of p closest to q at t.
     // In the example that is 2 / 4 = 0.5, so a = (1,0,0) and b = (1,1,0).
-    if (t != free || !(vv > 0.0f))
-        s = clampedQuotient(uv * t - uw, uu);
-    a = p._p1 + u * s;
-    b = q._p1 + v * t;
+    if (doubleT != free || !(vv > 0.0))
+        doubleS = clampedQuotient(uv * doubleT - uw, uu);
+    // Rounded only here; the points belong to the rounded fractions.
+    s = static_cast<float>(doubleS);
+    t = static_cast<float>(doubleT);
+    a = pointAt(p, u, s);
+    b = pointAt(q, v, t);
 }
 
 bool Segment3::isDegenerated(float tolerance) const
